A window's taskbar entry can only be settled before the window is shown. If `PedirEntradaEnLaBarra` is called on a window that is already on screen, the request is stored but has no effect until the next show. On X11, the skip-taskbar hint for a mapped window is also written straight into `_NET_WM_STATE`, which belongs to the window manager by then, so it may be ignored. Requests made on a visible or minimised window should take effect at once, through the window manager on X11. Menus, drop-down lists and tooltips must stay out of this, and windows not yet shown must behave as they do now.

The gap starts in `PedirEntradaEnLaBarra`. Today it sets the `kPedida` property and does nothing else. What reads that property is the event filter, which calls `PonerSinEntradaEnLaBarra` with its negation when a window receives a non-spontaneous `Show`. That works when the request precedes the show. When it comes later, no `Show` follows until somebody hides the window and shows it again, so the taskbar keeps whatever the first show decided. The forms adapter forwards its `PonerEnBarraDeTareas` straight to this function, and nothing in that call says the form must still be hidden.

Calling `PonerSinEntradaEnLaBarra` from there would not be enough, because `PonerPistaX11` has a matching limit. It resolves the two atoms and goes on to read the window's `_NET_WM_STATE` so that it can rewrite the property with or without the hint. The comment above it says this is for a window not yet shown, and for that state it is right: the window manager reads the initial property when it starts managing the window. Once the window is mapped, EWMH gives the property to the window manager, and a client must ask for changes with a `_NET_WM_STATE` client message sent to the root window. A direct write can be ignored or overwritten, so both halves have to be solved together.

For the X11 half I keep the property path for unmapped windows and branch to a client message for mapped ones. Always sending the message would be wrong, because a window manager has no reason to act on a window it does not manage yet, and the hint has to be there when the window first appears. Hiding the window, rewriting the property and showing it again would also work in principle, but the window would flicker, could lose focus, and would send its hide and show events to the program for a purely cosmetic request.

The delicate part is deciding whether the window is mapped. `QWidget::isVisible` is not suitable, because Qt sets the widget's visible state before it sends the `Show` event, and the filter runs inside that event. Using it would send every first show down the message path and lose the hint. The associated `QWindow` only becomes visible after the widget's `Show` has been delivered, when Qt goes on to map the window. So `YaMapeada` asks `windowHandle()`, and a missing handle or a hidden `QWindow` means the property path still applies.

Asking the server for the map state would be a poor substitute. A minimised window may be unmapped on the server while the window manager still owns its state, so it would be misclassified. `QWindow::isVisible` stays true for it, which is the answer I need. It also avoids a race: by the time Qt marks the window as visible and returns from showing it, its map request is on the same connection ahead of my message, so the window manager receives them in that order.

The message needs the root of the screen the window is on, and `xcb_get_geometry` returns it for the window itself, without assuming the default screen. If that reply is null the helper returns without sending anything, in line with how the surrounding code gives up when the connection or an atom is missing. The payload is the action, the hint atom, zero for the unused second atom, and the source indication for a normal application. The event goes out with the substructure notify and redirect masks that EWMH prescribes.

In `PedirEntradaEnLaBarra`, by contrast, `isVisible` on the widget is the right test. If somebody calls it while the widget is handling its own `Show`, the application filter has already run, so the request would be lost today. The widget already counts as visible there, the request is applied, and the lower level still picks the property path because the `QWindow` is not visible yet. A hidden window keeps the present behaviour: only `kPedida` is stored and the next `Show` reads it.

The filter only handles top-level windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, since menus, drop-down lists and tooltips do not belong in the taskbar. An immediate request must respect the same rule, or a visible popup could be given a state the filter would refuse to give it. I move that condition into `PuedeIrEnLaBarra` and use it in both places, so the filter accepts exactly the same windows as before.

Take a main window on screen with its entry, so `SinEntradaEnLaBarra` gives false, and call `PedirEntradaEnLaBarra(ventana, false)`. Under the present lines `kPedida` becomes false and `SinEntradaEnLaBarra` still gives false. Under the new lines false equals `con`, so the state contradicts the request and `PonerSinEntradaEnLaBarra(ventana, true)` is called. On X11 the message then carries action 1. For a visible dialog without an entry and `con` set to true, the call passes false and the action is 0. If the state already matches the request, nothing is sent.

Callers will notice one difference on every platform: `SinEntradaEnLaBarra` changes straight after a request on a visible window, where it used to wait for the next show. That agrees with its description as what was requested for the window. The header's advice to call `PonerSinEntradaEnLaBarra` before showing remains sound, because it avoids an entry that appears briefly and then goes away, so the header can stay as it is.

A test on the offscreen platform can pin down the platform-independent part: show a window, request no entry and expect `SinEntradaEnLaBarra` to be true, then request one and expect false. It should also check that a request on a hidden window changes nothing until the show, and that a visible popup is left alone. The client message needs a real X server with a window manager, so that part still has to be checked by hand on a desktop, including with a minimised window.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 #ifdef TOLVAN_X11
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 constexpr char kPedida[] = "tolvanConEntradaEnLaBarra";
 
 #ifdef TOLVAN_X11
+// Acciones y origen de un mensaje _NET_WM_STATE, con los valores que fija EWMH.
+constexpr uint32_t kQuitarEstado = 0, kPonerEstado = 1;
+constexpr uint32_t kOrigenAplicacion = 1;
+
 xcb_atom_t Atomo(xcb_connection_t* c, const char* nombre) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nombre)), nombre), nullptr);
@@ -27,8 +32,35 @@
     return a;
 }
 
+// Si Qt ya mandó mapear la ventana: desde entonces, también minimizada, su _NET_WM_STATE es del gestor. Durante el
+// Show del widget todavía no, aunque el widget ya se dé por visible.
+bool YaMapeada(const QWidget* ventana) {
+    const QWindow* w = ventana->windowHandle();
+    return w && w->isVisible();
+}
+
+// Pide al gestor, con un mensaje a la ventana raíz, que ponga o quite la pista de una ventana que ya lleva él.
+void PedirPistaAlGestor(xcb_connection_t* c, xcb_window_t id, xcb_atom_t estado, xcb_atom_t pista, bool sin) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!g) return;
+    const xcb_window_t raiz = g->root;
+    std::free(g);
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = id;
+    m.type = estado;
+    m.data.data32[0] = sin ? kPonerEstado : kQuitarEstado;
+    m.data.data32[1] = pista;
+    m.data.data32[2] = 0;  // sin segundo estado
+    m.data.data32[3] = kOrigenAplicacion;
+    xcb_send_event(c, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&m));
+    xcb_flush(c);
+}
+
 // El estado que la ventana aún sin mostrar lleva en _NET_WM_STATE, con o sin la pista; Qt lo conserva al mostrarla
-// y le suma el suyo.
+// y le suma el suyo. Si ya está mapeada, el cambio se le pide al gestor.
 void PonerPistaX11(QWidget* ventana, bool sin) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
@@ -36,6 +68,10 @@
     const xcb_window_t id = xcb_window_t(ventana->winId());
     const xcb_atom_t estado = Atomo(c, "_NET_WM_STATE"), pista = Atomo(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (estado == XCB_ATOM_NONE || pista == XCB_ATOM_NONE) return;
+    if (YaMapeada(ventana)) {
+        PedirPistaAlGestor(c, id, estado, pista, sin);
+        return;
+    }
     QList<xcb_atom_t> atomos;
     if (xcb_get_property_reply_t* r =
             xcb_get_property_reply(c, xcb_get_property(c, 0, id, estado, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
@@ -56,6 +92,13 @@
 }
 #endif
 
+// Los menús, las listas desplegables y las ayudas no van nunca en la barra.
+bool PuedeIrEnLaBarra(const QWidget* w) {
+    if (!w->isWindow()) return false;
+    const Qt::WindowType tipo = w->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Tool;
+}
+
 // Las ventanas de la aplicación se ven aquí al mostrarse: Qt manda el Show antes de mapear la ventana en el servidor,
 // cuando el gestor aún no la ha visto y la pista llega a tiempo. El que manda el sistema al restaurar una ventana ya
 // mostrada no se atiende.
@@ -67,10 +110,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Show || e->spontaneous() || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow()) return false;
-        // Los menús, las listas desplegables y las ayudas no van nunca en la barra.
-        const Qt::WindowType tipo = w->windowType();
-        if (tipo != Qt::Window && tipo != Qt::Dialog && tipo != Qt::Tool) return false;
+        if (!PuedeIrEnLaBarra(w)) return false;
         PonerSinEntradaEnLaBarra(w, !w->property(kPedida).toBool());
         // Las ventanas de la capa llevan el de su definición o el del programa; un diálogo de Qt llevaría el de su
         // dueña.
@@ -97,7 +137,12 @@
 bool SinEntradaEnLaBarra(const QWidget* ventana) { return ventana && ventana->property(kPropiedad).toBool(); }
 
 void PedirEntradaEnLaBarra(QWidget* ventana, bool con) {
-    if (ventana) ventana->setProperty(kPedida, con);
+    if (!ventana) return;
+    ventana->setProperty(kPedida, con);
+    // Oculta, lo atiende el vigía al mostrarla; ya visible (o minimizada) no hay otro Show que esperar y se aplica
+    // ahora, si lo que tiene es lo contrario de lo pedido.
+    if (!ventana->isVisible() || !PuedeIrEnLaBarra(ventana)) return;
+    if (SinEntradaEnLaBarra(ventana) == con) PonerSinEntradaEnLaBarra(ventana, !con);
 }
 
 void InstalarVentanasSinEntradaEnLaBarra() {
